While a drag on the trackball is held to one axis, by Shift and Ctrl or by the constraint mode, the mouse cursor is the window's own sign of it. The picture looks the same as during a free drag, so it is hard to tell which way the mouse has to move. Please show the held axis in the picture for as long as such a drag lasts: a dashed vertical line for x, a horizontal one for y and a circle for z. It should follow the drag mode, disappear when the drag ends, and also appear in the subclasses' pictures. Free drags should look as they do now.

The drag mode is already known where it matters. HandleButtonDown stores the result of ChooseDragMode in m_dragMode, picks a cursor through CursorOfMode and places the anchor. HandleMouseMove repeats the choice and restarts the measurement when the mode differs. The cursor is the only visible thing these places change, and neither of them asks for a repaint.

On the drawing side, OnPaint and RedrawNow both call Render and then swap the buffers. Neither passes the drag mode on or draws anything that depends on it. As far as the base class is concerned, a picture painted during a drag about x is therefore made in the same way as one painted during a free drag.

That matters because a held drag ignores part of the mouse movement. Someone who holds Shift and moves sideways gets no turn about x, and the only explanation is a small cursor that sits on top of the ball. A line in the direction that counts says the same thing much more plainly, and it also shows how far the sphere's radius reaches.

I choose shapes that match the useful mouse path. A turn about x moves the front of the ball up and down, so its guide is a vertical line. A turn about y gets a horizontal line. A turn about z follows the rim, so its guide is a circle. Each is also how the great circle around that axis looks from the front, so the guide agrees with the geometry and is more than a symbol.

The first place I consider for the drawing is DrawSphere, but that would miss part of the family. CObjectTrackball calls DrawSphere, while CLightingBall uses SetSphereMaterial and ClearToEye and probably draws its ball by other means. Putting the guide into the base Render has the same weakness, because Render is virtual and a subclass replaces it with its own picture.

OnPaint and RedrawNow are where a finished picture passes through whatever the subclass is. Calling DrawAxisGuide there, after Render and before SwapBuffers, covers the base and its subclasses alike. It also leaves Render and DrawSphere with their present meaning, so code that calls either of them directly still gets the plain picture.

After a subclass's Render I cannot assume anything about the matrices, because it may have loaded a camera of its own. The guide therefore uses a flat projection in pixels with the origin in the middle of the client area. The header describes m_pixelRadius as the radius projected to pixels, so that value serves directly as the size. DrawAxisGuide takes the mode, the half width, the half height and the radius as arguments, and so it can be a local function that needs no declaration in the class.

The GL state has to come back as it was, since the next frame or a subclass may rely on it. DrawAxisGuide saves the enable flags, current colour, line state and matrix mode with glPushAttrib, and it pushes both matrices. Colour material has to be off before glColor3ub is called, otherwise the guide's colour would also overwrite the material. With the depth test off, the guide is neither hidden by the object nor written to the depth buffer.

For the colour I take wxSYS_COLOUR_BTNTEXT, the system's text colour for button faces. The header says that the sphere and the background are drawn in the button face colour, so this choice should contrast in light and dark themes alike. The dashes keep the line from looking like part of a turned object.

The guide also needs repaints at the moments when it appears, changes or goes away. A press in an axis mode asks for one, and so does a mode switch during the drag. HandleButtonUp has to note whether a guide is on screen before it resets m_dragMode and m_dragging, because afterwards that information is gone. I use Refresh instead of RedrawNow here, because the subclasses run the base handler first, and a queued paint waits until their part is finished too.

Take a client area of 200 by 200 pixels with m_pixelRadius at 80, and a press with Shift held, which gives kAboutX. At present m_dragMode becomes 2, the cursor changes and no repaint is requested. With the guide, Refresh queues a paint, and the projection runs from -100 to 100 both ways. The line goes from (0, -80) to (0, 80), so it leaves 20 pixels free above and below.

If Ctrl is then pressed as well and the mouse moves, the mode becomes kAboutZ. Today the anchor moves to the mouse position and the cursor changes, but the picture does not follow. Now the same branch also queues a paint, and the line gives way to a circle of radius 80. With 64 segments the sides stay within about a tenth of a pixel of the true circle, so it looks round. The guide changes with the mouse movement that switches the mode, not with the key press alone, and I keep it that way so that it always agrees with m_dragMode.

A few cases need nothing further. A free drag has no axis, so DrawAxisGuide returns before it touches GL, and a press or release in free mode requests no extra paint. A radius of zero also draws nothing, since there would be no meaningful length. A lost capture should need no separate handling either, as long as it ends the drag through HandleButtonUp, which I still have to check.

A test should hold a drag in each of the three axis modes, paint, and look for pixels in the button text colour along the expected line or circle. It should also check that a free drag and the picture after release contain none of them. A further check is worth having on a subclass with its own Render, including that the matrix mode and both matrices are the same after the guide as before it. The existing expectations about angle, axis and anchor should hold, because none of those calculations are involved.

@@ -4,7 +4,8 @@
  * result lets MapToSphere turn mouse pixels into points on the sphere. A button press stores such
  * a point as the anchor, and ComputeRotation measures the turn from there to a later position.
  * StepApplied then informs the parent and repaints. GL calls need a current context, so drawing is
- * enclosed in BeginGL and EndGL.
+ * enclosed in BeginGL and EndGL. While a drag is held to one axis, a dashed guide over the finished
+ * picture shows the path that the mouse has to follow.
  */
 #include "editors/CGLTrackBall.h"
 
@@ -61,6 +62,63 @@
     glLightfv(light, GL_SPOT_DIRECTION, direction);
     glLightf(light, GL_SPOT_CUTOFF, 15.0f);
     glLightf(light, GL_SPOT_EXPONENT, 128.0f);
+}
+
+// True for the drag modes that hold the turn to one axis.
+bool IsAxisMode(int mode) {
+    return mode == CGLTrackBall::kAboutX || mode == CGLTrackBall::kAboutY || mode == CGLTrackBall::kAboutZ;
+}
+
+// Draws the great circle around the held axis as seen from the front: a vertical line for x, a
+// horizontal one for y and a circle for z. The radius is in pixels. Other modes draw nothing.
+void DrawAxisGuide(int mode, double halfWidth, double halfHeight, float radius) {
+    if (!IsAxisMode(mode) || !(radius > 0.0f))
+        return;
+    // The state is put back at the end, because a subclass may rely on what its own picture set.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    // Must be off before glColor, which would otherwise change the material too.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // The guide lies over the picture; with the test off it does not write depth either.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glLineWidth(1.0f);
+    // One unit is one pixel and the origin is the middle of the window, whatever projection the
+    // picture was drawn with.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The text colour of buttons stands out from the button face in every theme.
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    glColor3ub(text.Red(), text.Green(), text.Blue());
+    if (mode == CGLTrackBall::kAboutZ) {
+        const int segments = 64;
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < segments; ++i) {
+            const double angle = 2.0 * M_PI * i / segments;
+            glVertex2f(float(radius * std::cos(angle)), float(radius * std::sin(angle)));
+        }
+        glEnd();
+    } else {
+        const float x = mode == CGLTrackBall::kAboutY ? radius : 0.0f;
+        const float y = mode == CGLTrackBall::kAboutX ? radius : 0.0f;
+        glBegin(GL_LINES);
+        glVertex2f(-x, -y);
+        glVertex2f(x, y);
+        glEnd();
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Restores the matrix mode as well.
+    glPopAttrib();
 }
 
 } // namespace
@@ -309,6 +367,10 @@
     ShowCursor(CursorOfMode(m_dragMode));
     m_anchor = MapToSphere(x, y);
     m_dragging = 1;
+    // The guide appears with the press. The paint is only queued, so a subclass finishes its own
+    // part of the press first.
+    if (IsAxisMode(m_dragMode))
+        Refresh();
     // HandleButtonUp releases the capture just once, so it must not be taken twice.
     if (!HasCapture())
         CaptureMouse();
@@ -326,13 +388,19 @@
         // A new key state restarts the measurement where the mouse is.
         m_dragMode = mode;
         m_anchor = MapToSphere(x, y);
+        // Another mode has another guide, or none.
+        Refresh();
     }
 }
 
 void CGLTrackBall::HandleButtonUp(int, int, int) {
+    // Asked before the mode is reset: a guide on the screen has to be painted away.
+    const bool guideShown = m_dragging && IsAxisMode(m_dragMode);
     m_dragMode = 0;
     ShowCursor(0);
     m_dragging = 0;
+    if (guideShown)
+        Refresh();
     // After a lost capture there is nothing left to release, and wx does not allow ReleaseMouse
     // without a capture.
     if (HasCapture())
@@ -425,6 +493,9 @@
     if (!BeginGL())
         return;
     Render();
+    // Drawn here and not in Render, so that it also lies over the picture of a subclass.
+    if (m_dragging)
+        DrawAxisGuide(m_dragMode, m_clientWidth * 0.5, m_clientHeight * 0.5, m_pixelRadius);
     m_context.SwapBuffers();
     EndGL();
 }
@@ -444,6 +515,9 @@
     if (!IsShownOnScreen() || !BeginGL())
         return;
     Render();
+    // The same guide as in OnPaint, so that it does not flicker between the two.
+    if (m_dragging)
+        DrawAxisGuide(m_dragMode, m_clientWidth * 0.5, m_clientHeight * 0.5, m_pixelRadius);
     m_context.SwapBuffers();
     EndGL();
 }
